The role summary goes wrong when the ids in MeetingIdentfy are not exactly 0 to 5. A gap or an extra role can put names beside another role's numbers, put the totals beside a role instead of "Sum", or leave the summary without any numbers. Each name from 0 to 5 should stand beside its own role's numbers, and the Sum label beside the totals, so the figures can be trusted.

PrepareTotalGrid and FillTotalGrid disagree about what decides a row. FillTotalGrid writes role n to row n + 1 and the totals to row kRoles + 1, which is 7. PrepareTotalGrid only reads vMeetingIdentName in id order, appends sumText and numbers the resulting list from row 1. The comment above it admits that the two agree only while the ids run from 0 without gaps. The row count depends on the number of names as well, and FillTotalGrid returns without writing when the grid has fewer than kRoles + 2 = 8 rows.

Take ids 0, 1, 2, 4 and 5. Today there are five names plus Sum, so the grid gets 7 rows, the guard in FillTotalGrid stops it, and no numbers appear at all. With ids 0, 1, 3, 4, 5 and 6 the grid has its 8 rows and is filled, but the name of role 3 stands in row 3, where the numbers of role 2 go. With ids 0 to 6 the seventh name takes row 7 and Sum moves to row 8, so the totals appear beside a role name. After the change, the first case gives 8 rows with role 4 in row 5, role 5 in row 6 and an empty name in row 4. In the second case role 3 moves to row 4, and role 6 is left out. In the third, Sum is in row 7 beside the totals.

I fix this in PrepareTotalGrid by reading vMeetingIdentId together with the name and using the id as the index. The alternative is to let FillTotalGrid follow whatever order the names have, but it would then need the id list too, and the fixed row numbers are already the documented layout of the summary. A named kSumRow gives the label, the row guard and the totals one shared position. The query no longer needs its ordering, because the id alone decides the row.

An id from 0 to 5 without a record keeps its row with an empty name. I prefer that to hiding the row, because attendees with that role may still exist and are probably part of the totals, so a hidden row would make the column look wrongly added up. Ids outside the range get no row, as the comment on kRoles already says. One side effect is that an empty or unreadable MeetingIdentfy now gives eight rows with only Sum labelled, where today it gives the header and Sum alone. The numbers can then still be written.

With ids 0 to 5 all present, both the statistics window and the live window get the same names and the same eight rows as now. A test should remove one middle role and check that the later names keep their rows and that numbers are written. It should also add a role 6 and check that Sum stays in row 7, with firstCol at 1 and at 0.

@@ -38,9 +38,10 @@
 struct Counters {
     qint64 need = 0, signedIn = 0, leave = 0, late = 0;
 };
-// Role ids serve as indexes 0 to 5. The summary leaves out ids outside that range, and the Sum row
-// sits at kRoles + 1 = 7.
+// Role ids serve as indexes 0 to 5. The summary leaves out ids outside that range.
 constexpr int kRoles = 6;
+// The summary's Sum row, right below the row of the last role: 7.
+constexpr int kSumRow = kRoles + 1;
 } // namespace
 
 namespace {
@@ -155,26 +156,30 @@
     return QString::number(cut ? qint64(std::trunc(percent)) : RoundHalfEven(percent)) + QLatin1Char('%');
 }
 
-// Names are placed by position in id order, while FillTotalGrid writes role n to row n + 1. The
-// two agree as long as the ids run from 0 without gaps.
+// Names are placed by id: role n goes to row n + 1, where FillTotalGrid writes its numbers. An id
+// from 0 to 5 without a record keeps its row with an empty name, and other ids get no row, so the
+// Sum row stays at kSumRow whatever roles are stored.
 void PrepareTotalGrid(CoolGrid *grid, const TotalGridLayout &layout, const QString &sumText)
 {
-    QStringList names;
-    Recordset rs = ExecuteSql(QStringLiteral("select vMeetingIdentName from MeetingIdentfy order by vMeetingIdentId"));
-    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
-        names << rs.Text(0).trimmed();
-    names << sumText;
+    QVector<QString> names(kRoles);
+    Recordset rs = ExecuteSql(QStringLiteral("select vMeetingIdentId,vMeetingIdentName from MeetingIdentfy"));
+    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
+        const int role = rs.Value(0).toInt();
+        if (role >= 0 && role < kRoles)
+            names[role] = rs.Text(1).trimmed();
+    }
     grid->SetColBoolean(1, false); // a summary has no tick column
     grid->SetRows(1);
-    grid->SetRows(1 + names.size());
-    for (int i = 0; i < names.size(); ++i)
-        grid->SetTextMatrix(i + 1, layout.firstCol, names[i]);
+    grid->SetRows(kSumRow + 1);
+    for (int role = 0; role < kRoles; ++role)
+        grid->SetTextMatrix(role + 1, layout.firstCol, names[role]);
+    grid->SetTextMatrix(kSumRow, layout.firstCol, sumText);
 }
 
 void FillTotalGrid(CoolGrid *grid, const QString &meetingNo, const TotalGridLayout &layout)
 {
     // Eight rows are needed: the header, six roles and the Sum row.
-    if (grid->Rows() < kRoles + 2)
+    if (grid->Rows() < kSumRow + 1)
         return;
     // Each role owns four neighbouring values in the order of the second select: signed in, on
     // leave, absent, late. Role 2's absent count is therefore at 2 * 4 + 2 = 10. Roles without a
@@ -209,8 +214,8 @@
         grid->SetTextMatrix(row, c + 5, SignPercent(values[role * 4], attendees[role], false));
     }
     for (int k = 0; k < 5; ++k)
-        grid->SetTextMatrix(kRoles + 1, c + k, QString::number(sum[k]));
+        grid->SetTextMatrix(kSumRow, c + k, QString::number(sum[k]));
     // Taken from the summed counts, not averaged over the role percentages, so large roles weigh
     // more.
-    grid->SetTextMatrix(kRoles + 1, c + 5, SignPercent(sum[1], sum[0], layout.cutSumPercent));
-}
+    grid->SetTextMatrix(kSumRow, c + 5, SignPercent(sum[1], sum[0], layout.cutSumPercent));
+}
